`map --png FILE` writes a picture but says nothing about its layout, so a coloured square cannot be traced back to its part of the volume. When a picture is written, the text and `--json` outputs should both state its cell count, columns, rows and cell size in pixels.

With `--png`, the command computes a `MapGrid`, draws and writes the picture, and then forgets the grid, because `grid` is local to that block. The JSON document and the text lines that follow are built without it. Someone who sees a red square in the picture therefore has to measure pixels and guess how many cells there are. The options do not settle it either: `GridFor` takes at most as many cells as the map has units, and it picks the columns and the side from the width.

I keep the grid in a `std::optional<MapGrid>` declared before the PNG block and fill it only when a picture is asked for. A failed write returns `kFailure` before any output, so a filled grid at the later output code means the picture exists. Calling `GridFor` again at each output would also work, but then the reported layout could drift from the drawn one. Printing `arguments.Cells` and `arguments.Width` would repeat the request rather than the result. The JSON member is set on the document that `VolumeMapJson` returns, so the function itself stays as it is for any other user.

Take `--png map.png` on a volume with well over 4096 units, with the default width of 512. Today the text starts with the unit line and says nothing about the picture. With the change, the next line is probably "picture 4096 cells, 64 columns, 64 rows, cell side 8 pixels", given that the grid is kept as near square as it can be. Pixel (100, 20) is then in column 12 of row 2, which is cell 2 * 64 + 12 = 140, counting from 0. With `--json`, the same four numbers stand under a `picture` key at the end of the document.

Without `--png` the optional stays empty, and both outputs are what they are today. A test should pin that down, along with the line and the key when a picture is written. It should also use a volume with fewer units than the cells asked for, where the reported count must be the smaller number. The top-level `cells` list in the JSON still depends on `--cells` alone, so the count inside `picture` does not clash with it.

@@ -48,11 +48,13 @@
   }
   const VolumeMap map = VolumeMap::Build(*index, MapUnitSectors(), std::move(unreadable));
 
+  // Set only when a picture is asked for; the output below then says how its cells are laid out.
+  std::optional<MapGrid> grid;
   if (!arguments.Png.empty()) {
     // The picture always has cells, 4096 unless --cells is given; the text below lists cells only
     // when --cells is given.
-    const MapGrid grid = GridFor(map, arguments.Cells.value_or(kDefaultCells), arguments.Width);
-    const MapPicture picture = DrawMap(map, grid);
+    grid = GridFor(map, arguments.Cells.value_or(kDefaultCells), arguments.Width);
+    const MapPicture picture = DrawMap(map, *grid);
     const std::vector<uint8_t> png = EncodePng(picture.Width, picture.Height, picture.Rgb);
     std::ofstream out(PathFromUtf8(arguments.Png), std::ios::binary | std::ios::trunc);
     // An empty encoding, a short write or a failed flush each end the command with kFailure,
@@ -66,11 +68,24 @@
   if (arguments.Json) {
     // Any PNG that was asked for is already written; --json replaces the text lines, not the
     // picture.
-    PrintJson(VolumeMapJson(*index, map, arguments.Cells.value_or(0)).Dump());
+    Json document = VolumeMapJson(*index, map, arguments.Cells.value_or(0));
+    if (grid) {
+      Json layout = Json::Object();
+      layout.Set("cells", grid->Cells);
+      layout.Set("columns", grid->Columns);
+      layout.Set("rows", grid->Rows);
+      layout.Set("cellPixels", grid->Side);
+      document.Set("picture", layout);
+    }
+    PrintJson(document.Dump());
     return kOk;
   }
   ViewText lines;
   lines.push_back(FromUtf8("unit " + std::to_string(map.UnitBytes()) + " bytes, " + std::to_string(map.Units()) + " units"));
+  if (grid) {
+    lines.push_back(FromUtf8("picture " + std::to_string(grid->Cells) + " cells, " + std::to_string(grid->Columns) + " columns, " +
+                             std::to_string(grid->Rows) + " rows, cell side " + std::to_string(grid->Side) + " pixels"));
+  }
   for (const ClassRun& run : map.Runs()) lines.push_back(FromUtf8(DescribeClassRun(*index, run)));
   if (arguments.Cells) {
     for (const MapCell& cell : map.Cells(*arguments.Cells)) {
